When the host's own client does not find the local server during its first host search, hosting never completes. The search ends, no other follows, and the startup thread keeps writing "Waiting for connection" although the server is listening.

While the server listens and the client has not found it, the client should search again after a short pause once a search has ended, at the port the server holds at that moment. This should go on until the server is found or the thread ends. A late or lost answer must not leave the host outside their own game. A search that succeeds at once should behave as today.

The client's host search starts in exactly one place here, the `enumerateHosts` call at the end of `prepareClient`. The loop in `run` then only reads results: while the server listens, it asks `findOwnServer` for an entry that matches the server's port, connects if there is one, and otherwise logs "Waiting for connection" and waits `POLL_MS`. Nothing in the loop checks whether a search is still running.

That matters because a search is finite. The session client by default sends four queries 250 ms apart, waits another 750 ms and then completes. If the server's service thread is held up for that long, or it does not answer those queries for some other reason, the list of found hosts stays without our entry. After that no event can add it, so the loop turns until somebody stops the thread. The server is fine and the client is fine, but the two never meet.

Take a session set up with port 0 whose server is bound to 50123. `prepareClient` searches at 50123 and the search ends unanswered. With the present lines, every later turn calls `findOwnServer(*client, 50123)`, gets null and logs the waiting line, without end. With the new lines, the first turn that sees no running search sets `fruitlessPolls` to 1. The tenth such turn in a row, about 900 ms later at 100 ms per poll, starts another search at 50123 and resets the counter to 0. If that search is answered, the next turn finds the entry and connects.

The port needs care as well. `prepareClient` uses `mPort`, or `server->getPort()` when `mPort` is 0, and `getPort` gives 0 while the server is not listening. In that case the first search goes out with port 0, which the client options define as no port given. If the server later listens on 50123, merely repeating `enumerateHosts` would ask at the wrong place again. So the repeated search has to write the port into the client options anew. I therefore move the host name, the port and the enumeration into one helper, `searchOwnServer`, which both `prepareClient` and the loop call. The player name and the token stay in `prepareClient`, because a repeated search does not change them.

I considered calling `prepareClient` again from the loop. It would reuse existing code, but it would also reset the player name and the token on each retry, and it would prefer `mPort` to the port the server really holds. A free function in the anonymous namespace is enough, since it only needs the public operations of `NetClient`, and the class declaration stays as it is.

The order of the checks in a turn is important. I read `isEnumerating` before I read the found hosts. If the search is still running at that moment, the counter goes back to 0, so an answer that arrives just after the list was read is picked up by the next turn. With the opposite order, a search could deliver its answer and complete between the two reads, and the turn would count as fruitless. A new search empties the list, so I only start one when the previous one had ended before the list was read.

The pause of ten polls covers a different case. If `enumerateHosts` cannot start a search at all, `isEnumerating` probably stays false, and without a pause the loop would try again on every poll and probably record an error each time. The retry sits inside the `isListening` branch, so a server that cannot listen causes no further searches and the loop just polls as it does now. Client listeners probably hear of each repeated search too, so it still has to be checked that the meeting room tolerates that.

A test should let the first search end unanswered while the server listens, then allow answers and expect the client to connect. A second test should keep the server from listening and expect no search beyond the first. A third should stop the thread during the pause and expect `run` to return. The ordinary case, where the first search is answered, should still give one "Enumerating hosts" line followed by the connection.

@@ -13,6 +13,23 @@
 const char* const FUNCTION = "HostInitializer::run";
 // The host's own client finds and joins the session on this machine.
 const char* const OWN_SERVER_HOST = "127.0.0.1";
+// Polls in a row without a running search before the next search starts.  The
+// pause keeps a search that cannot start from being tried on every poll.
+const int SEARCH_RETRY_POLLS = 10;
+
+// Searches for the host on this machine.  The port goes in anew each time: a
+// session on a free port has none to search at until it listens.
+void searchOwnServer(NetClient& client, std::uint32_t port)
+{
+    NetClientOptions options;
+    client.getClientOptions(options);
+    options.hostName = utf8ToUtf16(OWN_SERVER_HOST);
+    options.port = port;
+    client.setClientOptions(options);
+
+    logInfo(FUNCTION, "Enumerating hosts");
+    client.enumerateHosts();
+}
 }
 
 void HostInitializer::setup(const StringW& sessionName, std::uint32_t port, int gameType,
@@ -28,6 +45,7 @@
 {
     if (!openSession() || !prepareClient())
         return 0;
+    int fruitlessPolls = 0;   // in a row, with no search running
     while (!isStopRequested())
     {
         NetServer* server = theNetServer;
@@ -36,11 +54,22 @@
             return 0;
         if (server->isListening())
         {
-            if (const NetHostInfoRef own = findOwnServer(*client, server->getPort()))
+            const std::uint16_t port = server->getPort();
+            // Asked before the list is read: the last answer of a search that
+            // ends in between is left for the next turn to find.
+            const bool searchOver = !client->isEnumerating();
+            if (const NetHostInfoRef own = findOwnServer(*client, port))
             {
                 logInfo(FUNCTION, "Connecting to local server");
                 client->connect(own);
                 return 0;
+            }
+            // A search that ended without our server never finds it any more.
+            fruitlessPolls = searchOver ? fruitlessPolls + 1 : 0;
+            if (fruitlessPolls >= SEARCH_RETRY_POLLS)
+            {
+                searchOwnServer(*client, port);
+                fruitlessPolls = 0;
             }
         }
         logInfo(FUNCTION, "Waiting for connection");
@@ -106,14 +135,11 @@
     NetClientOptions options;
     client->getClientOptions(options);
     options.playerName = mPlayerName;
-    options.hostName = utf8ToUtf16(OWN_SERVER_HOST);
-    // With port 0 the session took a free port, and a search needs to know
-    // which: our session layer has no name server to ask.
-    options.port = mPort != 0 ? mPort : server->getPort();
     client->setClientOptions(options);
     client->setLocalToken(server->getLocalToken());
 
-    logInfo(FUNCTION, "Enumerating hosts");
-    client->enumerateHosts();
+    // With port 0 the session took a free port, and a search needs to know
+    // which: our session layer has no name server to ask.
+    searchOwnServer(*client, mPort != 0 ? mPort : server->getPort());
     return true;
 }
